The set of %-fields an output name may use is written down three separate times: in the letters that Parse accepts, in the text of its "unknown field" message, and in the code in Expand that fills the fields in. Nothing ties them together, so a field added to one and missed in another is rejected, left out of the help, or silently written as a plain '%'. Please have the fields defined in one place that serves the check, the message and the expansion. Accepted patterns, produced names and message text stay as they are, except that a NUL character after '%' now counts as unknown.

The fields of an output name are stated three times today. The string kFields holds the letters that Parse accepts, the "unknown field" message spells the same list out by hand, and the switch in Expand has a case for each letter except '%', which its default case handles. The three agree at the moment, but only because somebody has kept them in step. The comment on kFields even says that Expand's switch relies on it, yet the compiler checks none of this.

The worst way for them to drift apart is a quiet one. Suppose a letter is added to kFields and the switch is forgotten. Parse then accepts the field, and Expand reaches its default case, which appends a '%' on the assumption that only "%%" can get there. The recording gets a wrong name and no error is raised. If the switch has the letter and kFields does not, the new field is simply rejected, and if only the message is missed, the user is told an incomplete list.

I want one table in which each entry holds a letter and the function that produces its text. Parse then asks whether the letter has an entry, the message is built from the entries, and Expand calls the function of the entry it finds. Adding a field becomes one new entry, and an entry cannot sensibly be written without saying what the field expands to.

A smaller step would be to build the message from the kFields string and keep the switch. That removes one copy, but it leaves the pair whose disagreement does the real damage, namely the accepted letters and the expansion. Another option is to let Parse try an expansion and see whether it fails, but then checking a pattern would need a made-up time and file number. The table answers the question of whether a field exists without computing anything.

The functions in the table need different inputs: most need the broken-down UTC time, %s needs the raw milliseconds, and %N needs the file number. I put the three into a small struct, FieldValues, so that every entry has the same signature and can be a lambda without captures. Such a lambda converts to a plain function pointer, and in C++17, which the nested namespace syntax already requires, that conversion is allowed in a constant expression. The array can therefore be constexpr, so it needs no initialisation at run time. Expand still calls UtcFromUnixMs once per name, when it fills the struct.

The order of the entries matters because the message now comes from them. The present message lists %Y %m %d %H %M %S %j %F %T %s %N %%, and kFields has its letters in that same order, so I keep the table in it too. For the pattern "rec-%Q.wav", Parse today reports "unknown field in the output name: %Q (known: %Y %m %d %H %M %S %j %F %T %s %N %%)". With the new lines, KnownFields joins the entries with single spaces and puts a '%' before each letter, which gives the same text character for character.

The expansions themselves move over with their widths unchanged. For unixMs = 1735689599000 and file number 12345, the time is 2024-12-31 23:59:59 UTC. The present switch turns "%F" into "2024-12-31", "%T" into "23:59:59", "%s" into "1735689599" and "%N" into "12345", since Digits pads to four digits but does not cut. The new entries make the same Digits calls with the same widths, so each of these results stays equal.

The %s entry needs care because of times before 1970. Integer division truncates towards zero, so -1500 / 1000 is -1, and the present expression takes one more off when the remainder is negative, which yields -2. I keep that expression as it is, together with the comment that explains it. For -2000 the remainder is 0, so nothing more is taken off and the result is -2 as well. The percent sign gets its own entry, which returns "%". Until now it was handled by the default case, where it could not be told apart from a letter that somebody forgot.

One input does change its outcome. std::strchr also finds the terminating NUL of the string it searches, so a pattern with a NUL character directly after '%' passes the present check, and Expand then writes a '%' for it. A lookup that compares letters has no entry for NUL, so Parse rejects such a pattern as an unknown field. An argument from a command line cannot contain a NUL, so a user of the tool probably never meets the difference, and rejecting it is what the check is meant to do. A '%' at the very end of the name is still caught first by the comparison of i + 1 with the size.

Expand will dereference the result of the lookup without testing it. That is safe after a successful Parse, because Parse goes through the name with the same function and returns false at the first letter that has no entry. The present default case would have tolerated an unknown letter, but only by producing a misleading name. The record command returns a usage error when Parse fails, so it does not go on to expand a rejected pattern. I state the assumption in a comment at the call, since it is the one thing a reader has to know there.

With the lookup in place, nothing in the new lines calls std::strchr, and that was the reason for the cstring include, so the include goes too. The public interface needs no change, because the table and its two helpers are internal to this source file. The lookup is a linear search over twelve entries, which costs nothing noticeable when a name is built once per file.

The existing unit tests for expansion and rejection should pass as they stand, and they already cover the combination of a date and a day of the year. A useful test would compare the whole message for a pattern such as "rec-%Q.wav", because its list is now generated and its order follows the table. A second would expand a name that uses all twelve fields at a fixed time, and a third would pin %s at -1500 to "-2". Together these cover each entry of the table as well as the text built from it.

@@ -9,15 +9,11 @@
 #include "file_name_pattern.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "utc_time.h"
 
 namespace tolvane::cli {
 namespace {
-
-// The letters allowed after '%'; Parse rejects any other, so Expand's switch sees only these.
-constexpr const char* kFields = "YmdHMSjFTsN%";
 
 // Where the file name begins: after the last separator (on Windows '\' and
 // ':' separate too; elsewhere they are characters of a name).
@@ -39,6 +35,61 @@
     return text;
 }
 
+// What the fields of one file's name are filled from.
+struct FieldValues {
+    UtcTime time;
+    std::int64_t unixMs;
+    std::uint32_t number;
+};
+
+// A field: the letter after its '%', and the function that gives its text.
+struct Field {
+    char letter;
+    std::string (*text)(const FieldValues& v);
+};
+
+// All the fields there are. Parse rejects any other letter and lists these, in this order, in its
+// message; Expand fills them in.
+constexpr Field kFields[] = {
+    {'Y', [](const FieldValues& v) { return Digits(v.time.year, 4); }},
+    {'m', [](const FieldValues& v) { return Digits(v.time.month, 2); }},
+    {'d', [](const FieldValues& v) { return Digits(v.time.day, 2); }},
+    {'H', [](const FieldValues& v) { return Digits(v.time.hour, 2); }},
+    {'M', [](const FieldValues& v) { return Digits(v.time.minute, 2); }},
+    {'S', [](const FieldValues& v) { return Digits(v.time.second, 2); }},
+    {'j', [](const FieldValues& v) { return Digits(v.time.dayOfYear, 3); }},
+    {'F', [](const FieldValues& v) {
+         return Digits(v.time.year, 4) + "-" + Digits(v.time.month, 2) + "-" + Digits(v.time.day, 2);
+     }},
+    {'T', [](const FieldValues& v) {
+         return Digits(v.time.hour, 2) + ":" + Digits(v.time.minute, 2) + ":" + Digits(v.time.second, 2);
+     }},
+    // Floor division: for unixMs = -1500, -1500 / 1000 is -1 and the remainder -500 is negative,
+    // so one more is taken off, giving -2.
+    {'s', [](const FieldValues& v) { return Digits(v.unixMs / 1000 - (v.unixMs % 1000 < 0 ? 1 : 0), 1); }},
+    {'N', [](const FieldValues& v) { return Digits(v.number, 4); }},
+    {'%', [](const FieldValues&) { return std::string("%"); }},
+};
+
+// The field with this letter, or nullptr when there is none.
+const Field* FindField(char letter) {
+    for (const Field& field : kFields) {
+        if (field.letter == letter) return &field;
+    }
+    return nullptr;
+}
+
+// The fields as a message lists them: "%Y %m" and so on.
+std::string KnownFields() {
+    std::string list;
+    for (const Field& field : kFields) {
+        if (!list.empty()) list += ' ';
+        list += '%';
+        list += field.letter;
+    }
+    return list;
+}
+
 }  // namespace
 
 bool FileNamePattern::Parse(const std::string& pattern, std::string& problem) {
@@ -57,9 +108,9 @@
         if (fileName_[i] != '%') continue;
         // A '%' as the last character has no letter after it and is rejected as well; substr then
         // shows the lone '%'.
-        if (i + 1 == fileName_.size() || std::strchr(kFields, fileName_[i + 1]) == nullptr) {
+        if (i + 1 == fileName_.size() || FindField(fileName_[i + 1]) == nullptr) {
             problem = "unknown field in the output name: " + fileName_.substr(i, 2) +
-                      " (known: %Y %m %d %H %M %S %j %F %T %s %N %%)";
+                      " (known: " + KnownFields() + ")";
             return false;
         }
         // Skips the field letter, so "%%" is one field and its second '%' is not read as the start
@@ -84,29 +135,15 @@
 }
 
 std::string FileNamePattern::Expand(std::int64_t unixMs, std::uint32_t number) const {
-    const UtcTime t = UtcFromUnixMs(unixMs);
+    const FieldValues values{UtcFromUnixMs(unixMs), unixMs, number};
     std::string name;
     for (std::size_t i = 0; i < fileName_.size(); ++i) {
         if (fileName_[i] != '%') {
             name += fileName_[i];
             continue;
         }
-        switch (fileName_[++i]) {
-            case 'Y': name += Digits(t.year, 4); break;
-            case 'm': name += Digits(t.month, 2); break;
-            case 'd': name += Digits(t.day, 2); break;
-            case 'H': name += Digits(t.hour, 2); break;
-            case 'M': name += Digits(t.minute, 2); break;
-            case 'S': name += Digits(t.second, 2); break;
-            case 'j': name += Digits(t.dayOfYear, 3); break;
-            case 'F': name += Digits(t.year, 4) + "-" + Digits(t.month, 2) + "-" + Digits(t.day, 2); break;
-            case 'T': name += Digits(t.hour, 2) + ":" + Digits(t.minute, 2) + ":" + Digits(t.second, 2); break;
-            // Floor division: for unixMs = -1500, -1500 / 1000 is -1 and the remainder -500 is
-            // negative, so one more is taken off, giving -2.
-            case 's': name += Digits(unixMs / 1000 - (unixMs % 1000 < 0 ? 1 : 0), 1); break;
-            case 'N': name += Digits(number, 4); break;
-            default: name += '%'; break;  // "%%": Parse let no other through
-        }
+        // Never nullptr: Parse has looked up each letter in the same way.
+        name += FindField(fileName_[++i])->text(values);
     }
     // The folder is put back unchanged, since Parse lets no field into it.
     return folder_ + name;
